The paint tests say little about anything but the first cell. A portrait picture is not covered, nor are pictures of different shapes side by side, progress after images are deleted or the list is cleared, dropping the display copy of a single image, or going back from single mode to the grid. A fault in any of these could pass unnoticed. Please cover these cases. In the fitting test and the display-copy repaint test, a failed pixel check should also report the position, the colour found and the colour expected. Keep every existing expectation.

The pixel checks in the regions I touch mostly sit in one place. The repaint test reads the pixel at (54, 54), the single mode test reads (50, 50), and both points lie in the first cell. If the view painted the second picture at the wrong horizontal position, or painted it over the first cell's neighbour, these checks would say nothing about it. That is the gap I want to close first, because a thumbnail view exists to show several pictures at once.

The second gap is shape. The fitting test covers a landscape picture that is limited by the width of its cell. A portrait picture is limited by the height and centred across, which exercises the other branch of the same calculation. A mistake that swaps width and height, or that centres in one direction only, could survive the landscape case.

For the portrait case I choose 200 x 400 in the default cell of 100 x 100 without gaps. The limiting scale is 100 / 400, which is 0.25, so the display copy must be 50 x 100. The free width is 50, so the picture starts 25 pixels into the cell and covers offsets 25 to 74. Offsets 24 and 75 must still show the cell colour. The scale is exact in binary, so the expected size does not depend on how the view rounds.

I leave the bottom gap out of the portrait case on purpose. The fitting test already sets one, and combining it with a portrait picture would bring in a second number to reason about. With no gap, the first and last rows of the cell, at offsets 0 and 99, must both show the picture, which pins down the full height.

For neighbouring cells I place three pictures in one row: one that fills its cell, a landscape one and a portrait one, each in its own colour. The centre of each cell must show that picture's colour. The landscape picture, 400 x 200, becomes 100 x 50, so offsets 20 and 79 down its cell show the cell colour. The portrait picture shows the cell colour at the same offsets across. Those offsets keep a few pixels of slack, because the exact edges belong to the single-picture tests.

The position of a cell follows from the view's own properties: one border first, then one thumbnail width plus one border for each further cell. With the default border of 4 and width of 100, the lefts are 4, 108 and 212. I compute this in a small helper, `CellLeft`, from `GetHorizBorder` and `GetThumbWidth`, so that the multi-cell cases do not repeat the arithmetic. A view 400 pixels wide has room for all three cells, which end at 312.

I considered taking the position from the entry's stored coordinates through `GetImageX`. That would compare the painting with the layout it probably uses itself, so a wrong layout would move both together and the check would still pass. Deriving the position from the public sizes keeps the expectation independent.

The progress test currently stops after three images, with 0, 33, 67 and 100. It does not show that the percentages follow the list when it shrinks. With the third image deleted, two remain and the pass must report 0, 50, 100. With one more deleted it must report 0, 100. After `Clear` the view has no images, and the test already establishes at its start that an empty view reports nothing, so the same must hold again.

In each of those steps I empty `seen` after changing the list and before painting, as the test already does after inserting images. The expectation then describes one paint pass, whatever the list call itself does. I do not check the return value of `DeleteImage`, because this test is about the reported percentages.

The repaint test shows that a paint uses the display copy, and that `Update` makes the view go back to the stored pixels. The view also offers `ClearCachedImage` for one index, and the repaint test does not use it. The new case gives two cells red pictures, paints them, replaces both stored pictures with green ones and drops only the copy of image 1. The next paint must show red in cell 0 and green in cell 1. If the call dropped every copy, cell 0 would turn green, and if it dropped none, cell 1 would stay red.

The single mode test ends once only image 0 has been drawn. Switching back to `mdGrid` is the natural other half, since a view that kept painting only the play frame would be broken for the user. After the switch the draw event must name 0, 1 and 2 in order. The third cell starts at 212 in a view 220 pixels wide, so it is only just visible, but it does have to be painted. I also check the centres of the first two cells: red for image 0 and green for image 1.

The failure texts deserve attention too, because the new cases add many pixel checks. The fitting test builds its message by hand from position and colour and leaves out the colour it wanted. The first repaint check prints only red and green, so a blue pixel and a black one would both be reported as "0 0". The last repaint check prints no values at all.

A helper that returns `testing::AssertionResult` solves this in one place. `PixelIs` reads the pixel once, compares it through the existing `Same`, and on failure gives the position, the colour found and the colour wanted. A green pixel at (54, 54) where red is expected is then reported as "54,54 got 0,255,0 want 255,0,0". A macro could do the same, but the function works inside the ordinary `EXPECT_TRUE` and so keeps the line number of the check. The comparisons in the fitting and repaint tests stay exactly as strict, since the same two colours are still compared for equality.

The new checks rest only on solid colours, so resampling has nothing to blend inside a picture, and they use the flat style like the tests around them. I do not probe the borders between cells, because their colour comes from the system's button face and would tie the test to a theme. What still has to be confirmed is that the whole set passes against the view's real painting code, in particular the case that drops a single display copy, since that call's effect is inferred from its name and its index parameter.

@@ -5,8 +5,22 @@
 using namespace mviewtest;
 
 namespace {
-constexpr TVXRGB Red{0, 0, 255}, Green{0, 255, 0}, Cell{200, 100, 50};
+constexpr TVXRGB Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0}, Cell{200, 100, 50};
 bool Same(TVXRGB A, TVXRGB B) { return A == B; }
+
+// Whether the window shows Want at (X, Y); a failure names the place and both colours (r,g,b).
+testing::AssertionResult PixelIs(TMViewHost& h, int32_t X, int32_t Y, TVXRGB Want) {
+  const TVXRGB got = h.Pixel(X, Y);
+  if (Same(got, Want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << X << "," << Y << " got " << int(got.r) << "," << int(got.g) << ","
+                                     << int(got.b) << " want " << int(Want.r) << "," << int(Want.g) << ","
+                                     << int(Want.b);
+}
+
+// Left edge of cell Index in the first row of an unscrolled view.
+int32_t CellLeft(TVistrelMView* v, int32_t Index) {
+  return v->GetHorizBorder() + Index * (v->GetThumbWidth() + v->GetHorizBorder());
+}
 }  // namespace
 
 TEST(MViewPaint, APictureIsFittedAndCentredInItsCell) {
@@ -34,17 +48,56 @@
         {left + 50, top + 95, Cell}, {219, 119, TVXRGB{}},
     };
     probes[7].Want = h.Pixel(218, 118);  // the far corner is painted like its neighbour
-    for (const TProbe& p : probes) {
-      const TVXRGB got = h.Pixel(p.X, p.Y);
-      EXPECT_TRUE(Same(got, p.Want)) << p.X << "," << p.Y << " got " << int(got.r) << "," << int(got.g) << ","
-                                     << int(got.b);
-    }
+    for (const TProbe& p : probes) EXPECT_TRUE(PixelIs(h, p.X, p.Y, p.Want));
     EXPECT_EQ(v->GetCacheList()->GetImageWidth(v->GetEntry(0)->CacheRef), 100);
     EXPECT_EQ(v->GetCacheList()->GetImageHeight(v->GetEntry(0)->CacheRef), 75);
   }
   VXScreenBitsPerPixel = savedBits;
 }
 
+TEST(MViewPaint, APortraitPictureFillsTheHeightAndIsCentredAcross) {
+  // 200 x 400 in a 100 x 100 cell without gaps: 50 x 100 at (Left + 25, Top).
+  TMViewHost h(220, 120);
+  TVistrelMView* v = h.View;
+  v->SetStyle(vxmsFlat);
+  v->ThumbnailsBackground = static_cast<TColor>(Cell.r | Cell.g << 8 | Cell.b << 16);
+  v->InsertImage(0);
+  v->SetImageBitmap(0, Solid(200, 400, Red).get());
+  h.Paint();
+  const int32_t left = 4, top = 4;
+  EXPECT_TRUE(PixelIs(h, left + 24, top + 50, Cell));
+  EXPECT_TRUE(PixelIs(h, left + 25, top + 50, Red));
+  EXPECT_TRUE(PixelIs(h, left + 74, top + 50, Red));
+  EXPECT_TRUE(PixelIs(h, left + 75, top + 50, Cell));
+  EXPECT_TRUE(PixelIs(h, left + 50, top, Red));
+  EXPECT_TRUE(PixelIs(h, left + 50, top + 99, Red));
+  EXPECT_EQ(v->GetCacheList()->GetImageWidth(v->GetEntry(0)->CacheRef), 50);
+  EXPECT_EQ(v->GetCacheList()->GetImageHeight(v->GetEntry(0)->CacheRef), 100);
+}
+
+TEST(MViewPaint, PicturesOfDifferentShapesLandInTheirOwnCells) {
+  TMViewHost h(400, 150);
+  TVistrelMView* v = h.View;
+  v->SetStyle(vxmsFlat);
+  v->ThumbnailsBackground = static_cast<TColor>(Cell.r | Cell.g << 8 | Cell.b << 16);
+  v->InsertImage(0);
+  v->SetImageBitmap(0, Solid(100, 100, Red).get());
+  v->InsertImage(1);
+  v->SetImageBitmap(1, Solid(400, 200, Green).get());
+  v->InsertImage(2);
+  v->SetImageBitmap(2, Solid(200, 400, Blue).get());
+  h.Paint();
+  const int32_t top = 4;
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 0) + 50, top + 50, Red));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 1) + 50, top + 50, Green));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 2) + 50, top + 50, Blue));
+  // The landscape picture leaves the cell free above and below, the portrait one at its sides.
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 1) + 50, top + 20, Cell));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 1) + 50, top + 79, Cell));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 2) + 20, top + 50, Cell));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 2) + 79, top + 50, Cell));
+}
+
 TEST(MViewPaint, ProgressIsReportedPerCellAndOnceMoreAtTheEnd) {
   TMViewHost h(400, 150);
   TVistrelMView* v = h.View;
@@ -59,6 +112,19 @@
   seen.clear();
   h.Paint();
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 33, 67, 100}));
+  // The steps follow the list as it shrinks; an emptied view is silent again.
+  v->DeleteImage(2);
+  seen.clear();
+  h.Paint();
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 50, 100}));
+  v->DeleteImage(0);
+  seen.clear();
+  h.Paint();
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
+  v->Clear();
+  seen.clear();
+  h.Paint();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MViewPaint, ARepaintDrawsTheDisplayCopyAndLeavesThePixelsAlone) {
@@ -68,17 +134,36 @@
   v->InsertImage(0);
   v->SetImageBitmap(0, Solid(50, 50, Red).get());
   h.Paint();
-  EXPECT_TRUE(Same(h.Pixel(54, 54), Red)) << int(h.Pixel(54, 54).r) << " " << int(h.Pixel(54, 54).g);
+  EXPECT_TRUE(PixelIs(h, 54, 54, Red));
   TVXMEntry* e = v->GetEntry(0);
   ASSERT_NE(e->CacheRef, nullptr);
   // Change the stored pixels behind the view's back: a repaint must not look at them.
   v->GetImageList()->ReplaceImage(e->ImageRef, Solid(50, 50, Green).get());
   h.Paint();
-  EXPECT_TRUE(Same(h.Pixel(54, 54), Red)) << int(h.Pixel(54, 54).r) << " " << int(h.Pixel(54, 54).g) << " " << int(h.Pixel(54, 54).b);
+  EXPECT_TRUE(PixelIs(h, 54, 54, Red));
   // Dropping the display copies (as a new cell size does) paints from the pixels again.
   v->Update();
   h.Paint();
-  EXPECT_TRUE(Same(h.Pixel(54, 54), Green));
+  EXPECT_TRUE(PixelIs(h, 54, 54, Green));
+}
+
+TEST(MViewPaint, DroppingOneDisplayCopyLeavesTheOtherCellAlone) {
+  TMViewHost h(400, 150);
+  TVistrelMView* v = h.View;
+  v->SetStyle(vxmsFlat);
+  for (int32_t i = 0; i < 2; ++i) {
+    v->InsertImage(i);
+    v->SetImageBitmap(i, Solid(100, 100, Red).get());
+  }
+  h.Paint();
+  ASSERT_TRUE(v->HasImageCache(0));
+  ASSERT_TRUE(v->HasImageCache(1));
+  for (int32_t i = 0; i < 2; ++i)
+    v->GetImageList()->ReplaceImage(v->GetEntry(i)->ImageRef, Solid(100, 100, Green).get());
+  v->ClearCachedImage(1);
+  h.Paint();
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 0) + 50, 54, Red));    // still the display copy
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 1) + 50, 54, Green));  // made again from the pixels
 }
 
 TEST(MViewPaint, SingleModePaintsOnlyThePlayFrame) {
@@ -95,6 +180,13 @@
   h.Paint();
   EXPECT_EQ(drawn, std::vector<int32_t>{0});
   EXPECT_TRUE(Same(h.Pixel(50, 50), Red));
+  // Back in the grid every visible cell is painted again, each with its own picture.
+  v->SetDisplayMode(mdGrid);
+  drawn.clear();
+  h.Paint();
+  EXPECT_EQ(drawn, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 0) + 50, 54, Red));
+  EXPECT_TRUE(PixelIs(h, CellLeft(v, 1) + 50, 54, Green));
 }
 
 TEST(MViewPaint, FarImagesGiveUpTheirPixelsButNeverALentOne) {
